The folder-removal tests check the reported link path and the attributes callback only when a walk stops on a link, and there the caller always asks for the path. I want the optional parts of that contract pinned as well. A stop must be safe and give the same error when no path is wanted. A successful removal must report no link. Each folder's attributes must be asked for while its contents still stand. A stopped walk must leave the tree removable afterwards. These calls delete data, so a regression here would be costly.

RemoveDirectoryRecursiveW and RemoveDirectoryRecursiveExcept share two optional parameters: a pointer that receives the path of the link that stopped the walk, and a function that answers for a folder's attributes. The header gives the pointer a default of nullptr and says that the link's path is stored there when given. It also says that the attributes function answers for each folder before it is entered, and that every folder is held while it is emptied. Those are promises a caller can lean on, so the tests should hold the code to them.

The link test covers one side of this. Its table has four rows, and whichever function a row selects, the call receives &stoppedAt. The test then expects kErrorStoppedOnLink as the last error and stoppedAt equal to link. No row there passes a null pointer, which is what a caller gets by leaving the argument out. If the function wrote through the pointer without checking it, all four rows would still pass, while a caller that only wants the boolean and the error would crash.

The ordinary removals have the opposite gap. The test with the read-only files calls RemoveDirectoryRecursiveW(root) with no string, and the test that keeps old.zip calls the other function with only the root and the predicate. Neither would notice a path being reported for a walk that met no link. A caller that treats a non-empty path as a sign of a link would then be misled after a removal that succeeded.

For the null pointer I extend the existing table instead of writing a separate test. The setup, the simulated link and the check on what lies behind it are exactly what the new rows need as well, and a second copy would drift from the first. A field named askWhere says whether the row passes a string. The four present rows set it to true, so they keep checking what they check today, and three new rows set it to false: the starting folder, a folder directly below, and a folder two levels below.

Take the row whose linked value is the empty string, so that the root itself is the link. Today the call gets &stoppedAt, and the test expects it to hold the path of root. In the new row with the same linked value, where is nullptr, the call must still return false with the last error equal to kErrorStoppedOnLink, which is 681, and stoppedAt must still be the empty string it started as. The expectation becomes a choice between link and an empty std::wstring, driven by askWhere.

The two new rows below the root go through RemoveDirectoryRecursiveExcept, and the new row for the root goes through RemoveDirectoryRecursiveW, so both functions meet a null pointer. I initialise where before ::SetLastError(0), so nothing of mine runs between that reset and the call under test. The check on the error therefore stays as sharp as it is now. The comment above the test says that the walk says where it stopped. With the new rows that holds only when the caller asks, so the comment has to say so.

For successful removals I pass a fresh string in the two ordinary tests and expect it to be empty afterwards. I start from an empty string on purpose. The header does not say whether a string that already holds text is cleared on success, so a test that began with some text would pin a detail nobody has promised. In the test that keeps old.zip, the check also shows that leaving an entry in place is not reported as stopping on a link.

The promise about the order of the attributes calls gets a test of its own. The table simulates a link and checks that its contents survive, but it looks at one folder per row and says nothing about a removal that runs to the end. The new test builds a tree of three folders, root, outer and inner, and puts an inside.txt in each. The attributes function records, the first time it is asked about one of these folders, whether that folder's inside.txt still exists. It then returns the real attributes, so the removal goes through.

Suppose the walk asked about root\outer only after deleting the files in it. The removal would still return true, and a test that looked only at the end state would pass. Here fullWhenAsked would be false for outer, and the test would fail with that path in the trace. If the walk never asked about inner at all, asked would stay false and that would fail too. I count only the first question for each folder, because a later recheck is legitimate and may come when the folder is already empty.

I do not fix an exact number of calls or an order between sibling folders. The contract promises neither, and the order in which a directory listing returns entries belongs to the system. The new tree has a single chain of folders, so sibling order does not come into it. The function also ignores any path that is not one of the three, in case the walk asks about something else.

The last gap is what happens after a stop. Since folders are held while they are emptied, an early return that left a handle open could block a later removal. At the end of each row, after the contents behind the link have been checked, I call RemoveDirectoryRecursiveW on the same root without the simulated link and expect success, an empty path and no root left. The tree is really made of plain folders, so nothing but a leftover from the stopped walk should prevent this. It has to come last, because it destroys the evidence that the earlier checks read.

Nothing outside the tests needs to change. The new test uses only helpers that this suite already relies on, such as FileExists, WriteFileBytes, WideToAnsi and SCOPED_TRACE, so no include is needed. The existing expectations all stay: the two ordinary removals must still succeed, and the four present rows still demand the exact link path. The new checks should pass with the functions as they are documented. If one fails, the implementation departs from its header, and that is worth knowing for code that deletes folder trees.

@@ -108,7 +108,9 @@
     ASSERT_TRUE(::SetFileAttributesW((root + L"\\ro\\deep\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(::SetFileAttributesW((root + L"\\ro").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 
-    EXPECT_TRUE(RemoveDirectoryRecursiveW(root));
+    std::wstring stoppedAt;
+    EXPECT_TRUE(RemoveDirectoryRecursiveW(root, &stoppedAt));
+    EXPECT_EQ(stoppedAt, L"");  // no link on the way: none is reported
     EXPECT_FALSE(FileExists(root));
     EXPECT_TRUE(FileExists(dir.Path()));
 }
@@ -118,6 +120,40 @@
     ASSERT_TRUE(WriteFileBytes(dir / L"keep.txt", "k"));
     EXPECT_FALSE(RemoveDirectoryRecursiveW(dir / L"absent"));
     EXPECT_TRUE(FileExists(dir / L"keep.txt"));
+}
+
+// A folder's attributes are asked for while everything in it still stands: a link is noticed
+// before anything behind it could go.
+TEST(RemoveDirectoryRecursiveW, AsksForTheAttributesOfEachFolderBeforeEnteringIt) {
+    TempDir dir;
+    const std::wstring root = dir / L"tree";
+    ASSERT_TRUE(CreateDirectoryRecursive(root + L"\\outer\\inner", false));
+    struct Folder {
+        std::wstring path;
+        bool asked;
+        bool fullWhenAsked;
+    } folders[] = {
+        {root, false, false},
+        {root + L"\\outer", false, false},
+        {root + L"\\outer\\inner", false, false},
+    };
+    for (const Folder& f : folders) ASSERT_TRUE(WriteFileBytes(f.path + L"\\inside.txt", "x"));
+
+    auto attributes = [&](const std::wstring& path) {
+        for (Folder& f : folders) {
+            if (f.asked || f.path != path) continue;  // the first question for a folder counts
+            f.asked = true;
+            f.fullWhenAsked = FileExists(path + L"\\inside.txt");
+        }
+        return ::GetFileAttributesW(path.c_str());
+    };
+    EXPECT_TRUE(RemoveDirectoryRecursiveW(root, nullptr, attributes));
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(WideToAnsi(f.path));
+        EXPECT_TRUE(f.asked);
+        EXPECT_TRUE(f.fullWhenAsked);
+    }
+    EXPECT_FALSE(FileExists(root));
 }
 
 TEST(RemoveDirectoryRecursiveExcept, LeavesOnlyTheKeptEntriesAndTheFoldersAboveThem) {
@@ -133,7 +169,10 @@
     ASSERT_TRUE(::SetFileAttributesW((root + L"\\Output").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 
     const std::wstring kept = root + L"\\Output\\old.zip";
-    EXPECT_TRUE(RemoveDirectoryRecursiveExcept(root, [&](const std::wstring& path) { return path == kept; }));
+    std::wstring stoppedAt;
+    EXPECT_TRUE(RemoveDirectoryRecursiveExcept(
+        root, [&](const std::wstring& path) { return path == kept; }, &stoppedAt));
+    EXPECT_EQ(stoppedAt, L"");  // keeping an entry is not stopping on a link
     EXPECT_EQ(ReadFileBytes(kept), "earlier run");
     EXPECT_FALSE(FileExists(root + L"\\Output\\other.txt"));
     EXPECT_FALSE(FileExists(root + L"\\FW_WREN"));
@@ -146,7 +185,7 @@
 }
 
 // A folder the walk is about to enter (the one it starts at included) that is a link leads out
-// of the tree: the walk stops there, says where, and leaves everything behind it alone. The
+// of the tree: the walk stops there, says where if asked, and leaves everything behind it alone. The
 // folder is "made" a link by its attributes, as a junction shows; links themselves cannot be
 // made here (Wine's CreateSymbolicLinkW does nothing).
 TEST(RemoveDirectoryRecursiveW, AFolderThatIsALinkStopsTheWalkAndNothingBehindItGoes) {
@@ -154,12 +193,16 @@
         const char* what;
         const wchar_t* linked;  // below the tree's root; empty: the root itself
         bool keepSomething;
+        bool askWhere;  // false: no string is passed for the link's path
     };
     const Case cases[] = {
-        {"the folder it starts at", L"", false},
-        {"the folder it starts at, while keeping an archive", L"", true},
-        {"a folder below, made a link after it was listed", L"\\Output", false},
-        {"a folder two levels below", L"\\FW_WREN\\deep", true},
+        {"the folder it starts at", L"", false, true},
+        {"the folder it starts at, while keeping an archive", L"", true, true},
+        {"a folder below, made a link after it was listed", L"\\Output", false, true},
+        {"a folder two levels below", L"\\FW_WREN\\deep", true, true},
+        {"the folder it starts at, its path not asked for", L"", false, false},
+        {"a folder below, its path not asked for", L"\\Output", true, false},
+        {"a folder two levels below, its path not asked for", L"\\FW_WREN\\deep", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,16 +219,17 @@
             return found;
         };
         std::wstring stoppedAt;
+        std::wstring* const where = c.askWhere ? &stoppedAt : nullptr;
         ::SetLastError(0);
         const bool removed =
             c.keepSomething
                 ? RemoveDirectoryRecursiveExcept(
-                      root, [&](const std::wstring& path) { return path == root + L"\\Output\\old.zip"; }, &stoppedAt,
+                      root, [&](const std::wstring& path) { return path == root + L"\\Output\\old.zip"; }, where,
                       attributes)
-                : RemoveDirectoryRecursiveW(root, &stoppedAt, attributes);
+                : RemoveDirectoryRecursiveW(root, where, attributes);
         EXPECT_FALSE(removed);
         EXPECT_EQ(::GetLastError(), kErrorStoppedOnLink);
-        EXPECT_EQ(stoppedAt, link);
+        EXPECT_EQ(stoppedAt, c.askWhere ? link : std::wstring());
         // Whatever lay behind the link is all there.
         for (const std::wstring& file : {root + L"\\Output\\old.zip", root + L"\\FW_WREN\\deep\\precious.txt"}) {
             if (file.compare(0, link.size() + 1, link + L"\\") == 0) {
@@ -193,6 +237,12 @@
             }
         }
         EXPECT_TRUE(FileExists(link));
+
+        // The stopped walk let go of the folders it held: without the link, the rest goes too.
+        stoppedAt.clear();
+        EXPECT_TRUE(RemoveDirectoryRecursiveW(root, &stoppedAt));
+        EXPECT_EQ(stoppedAt, L"");
+        EXPECT_FALSE(FileExists(root));
     }
 }
 
